`error_json` and `text_response` copy the caller's text into the answer even when it is not valid UTF-8. Such text can quote an asset id or a system message, so a stray byte such as 0xE9 can end up in a body labelled `application/json` or `text/plain; charset=utf-8`. A strict client then cannot parse the error it was sent.

The bodies of these two answers should always be well-formed UTF-8. Each ill-formed part should show up as the replacement character U+FFFD, and text that is already valid must arrive byte for byte as it does today.

Both builders trust their text completely. `text_response` moves its argument straight into `body_response` under the label `text/plain; charset=utf-8`. `error_json` hands its message to `json::append_escaped` and sends the result through `json_response`. Neither checks that the bytes form valid UTF-8, although one label promises it outright and JSON exchanged between systems has to be UTF-8.

The text is not always a literal. I know that the handler for similar assets answers 404 with "Asset not found: " followed by the id, and that the buffering code puts an error's message into a 400 text answer. An id probably originates in the request, and an error message can quote a file path, which on Linux is just a run of bytes. So the callers behave reasonably, and the builders are where the promise about the encoding gets broken.

`append_escaped` does not rescue the JSON case. The JSON helpers are documented as taking UTF-8 strings and escaping only the quotation mark, the reverse solidus and control characters. A byte such as 0xE9 belongs to none of those groups, so it most likely passes through unchanged.

Take `error_json(404, "Asset not found: caf\xE9")`. Assuming that pass-through, the body today is 33 bytes long, and the raw 0xE9 sits directly before the closing quotation mark. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is 0x22, so a strict parser rejects the whole object. With the replacement in place, that byte becomes EF BF BD, the body is 35 bytes long, and the client reads the message with U+FFFD at its end.

I want to repair the text rather than refuse it. The answer is already reporting a failure, and turning a 404 into some other status because of one bad byte would hide the useful part. Dropping the bad bytes silently would make a damaged id look like a different, intact one. Reading them as Latin-1 would be a guess about the sender's encoding. U+FFFD is the standard marker for this situation, and it leaves the rest of the message readable.

The repair could live in `append_escaped` instead, but that function belongs to the general JSON writer, whose output probably also reaches stored files, and changing it would alter more than these answers. It would not help `text_response` either. `body_response` is the other shared point, but `json_response` also goes through it with JSON that handlers have already assembled. I prefer to leave that path alone and to treat the free text exactly where it enters, in the two builders that accept it.

The check itself follows the Unicode table of well-formed sequences. The lead byte fixes the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Testing only the lead and the continuation bits would be too lax, so the second byte has a narrower range after four leads. After 0xE0 and 0xF0 this excludes overlong forms, after 0xED it excludes surrogates, and after 0xF4 it excludes values above U+10FFFF.

How many markers appear also needs a rule. I replace the longest start of a valid sequence with one U+FFFD and resume at the byte that broke it, which is the practice Unicode recommends. For `text_response(400, "\xE2\x82" "A")` the body today is those three bytes. Afterwards it is EF BF BD followed by `A`, so the truncated sequence gives one marker and the letter survives. By contrast, 0xC0 0xAF gives two markers, because neither byte can start a sequence.

Valid text should cost little and must not change. I therefore scan first and return the same string when the scan reaches the end, which keeps the move that `text_response` performs today. Only a text with a fault is rebuilt, beginning with a copy of its good start. `error_json` receives a view, so it makes one temporary string, which is negligible for an error message.

The boundaries work out without special cases. An empty text has nothing to scan and comes back empty. A text that stops in the middle of a sequence is caught because the loop compares its index with the size before it reads the next byte. NUL and the other ASCII bytes count as valid, so escaping control characters remains the task of `append_escaped`. Since the replacement character is itself valid UTF-8, applying the repair twice gives the same result as applying it once.

A repaired body can be longer than its input, because one bad byte becomes three. That does not upset the framing: the HTTP/1.1 and HTTP/2 connections take the content length from `body_size()` on the finished response, not from the text the handler passed. Status and content type stay as they are. The comment at the top of the file describes how the builders lead into one another, so it should also mention this step.

Tests should pin both builders. For `error_json`, a message ending in 0xE9 should give a body that `json::parse_strict` accepts and whose `error` member ends in U+FFFD. For `text_response`, the exact bytes matter for a truncated sequence, an overlong pair, a surrogate such as ED A0 80, which gives three markers, and F4 90 80 80, which gives four. Equally important are the unchanged cases: empty text, ASCII with quotation marks, and valid sequences of two, three and four bytes, including the limits U+D7FF and U+10FFFF.

@@ -3,7 +3,8 @@
  * common answers. The builders lead into one another: error_json escapes its message and passes
  * through json_response to body_response, while failure_response keeps only the status that
  * status_for picks. Header lookups compare names byte for byte, so they depend on names being
- * stored in lower case.
+ * stored in lower case. The text given to error_json and text_response may quote a request or a
+ * path and so hold any bytes; both make it well-formed UTF-8 before it goes into the body.
  */
 #include "api/http_message.hpp"
 
@@ -65,6 +66,47 @@
 }
 
 namespace {
+// What stands at the start of a text: a well-formed UTF-8 sequence of `length` bytes when `valid`,
+// otherwise `length` bytes that are to be replaced together.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// REQUIRES: `s` is not empty. An ill-formed step covers the longest start of a sequence that could
+// still have become valid, and at least one byte; the byte that broke it begins the next step.
+Utf8Step utf8_step(std::string_view s) {
+  auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  // The range of the second byte is narrower after some leads, which rules out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 Response body_response(uint16_t status, std::string content_type, std::string body) {
   Response r;
   r.status = status;
@@ -72,6 +114,26 @@
   r.body = std::move(body);
   return r;
 }
+// The text with each ill-formed part replaced by U+FFFD. Well-formed text is returned as it came,
+// without a copy.
+std::string replace_ill_formed(std::string text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Utf8Step step = utf8_step(rest);
+    if (!step.valid) break;
+    rest.remove_prefix(step.length);
+  }
+  if (rest.empty()) return text;
+
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out = text.substr(0, text.size() - rest.size());
+  while (!rest.empty()) {
+    const Utf8Step step = utf8_step(rest);
+    out += step.valid ? rest.substr(0, step.length) : kReplacement;
+    rest.remove_prefix(step.length);
+  }
+  return out;
+}
 }  // namespace
 
 Response json_response(uint16_t status, std::string json_text) {
@@ -79,13 +141,14 @@
 }
 
 Response text_response(uint16_t status, std::string text) {
-  return body_response(status, "text/plain; charset=utf-8", std::move(text));
+  return body_response(status, "text/plain; charset=utf-8", replace_ill_formed(std::move(text)));
 }
 
 Response error_json(uint16_t status, std::string_view message) {
   // No quotes are written around the message here; append_escaped supplies them.
   std::string body = "{\"error\":";
-  json::append_escaped(body, message);
+  // It expects UTF-8, so the message is made well-formed first.
+  json::append_escaped(body, replace_ill_formed(std::string(message)));
   body.push_back('}');
   return json_response(status, std::move(body));
 }
